typeText should type any printable ASCII text that the keyboard can produce, but today it refuses every punctuation mark: "a-b" or "Hi!" returns false with nothing typed. It also ignores Caps Lock and the active layout, so letters can come out in the wrong case or the wrong script while it still returns true. Tests need to enter paths, options and sentences as a user would. Characters reached with Shift, AltGr or both should work, and a character whose key cannot give it under the active layout should still return false with nothing typed.

typeText turns each character into a keysym, decides whether that keysym needs Shift, and only then sends the strokes. The range check admits everything from the space to the tilde, so punctuation is clearly meant to be accepted. The next step defeats that intention.

Except for the space, the keysym comes from XStringToKeysym, called with a string that holds the single character. That function looks up keysym names, not characters. Letters and digits are their own names, so "a" and "7" resolve. The name for an exclamation mark is "exclam" and the name for a hyphen is "minus", so "!" and "-" give NoSymbol and the function returns false.

Take "a-b" on a US keyboard. The letter "a" becomes a stroke without Shift, then "-" gives NoSymbol, and the call returns false before anything is sent. "Hi!" fails in the same way at its last character. The caller learns that the text was refused, although both characters have a key on that keyboard.

Getting the keysym is easy, because the keysyms of Latin-1 characters have the same values as their character codes. For the range that passes the check, a cast of the character is the right keysym, and the space no longer needs a case of its own. "-" becomes 0x2d and "!" becomes 0x21.

If I changed only that, I would expose a second weakness. The present rule treats every keysym that is not on the first level of its key as one that needs Shift. On a German layout "@" is on the third level of the Q key, so the rule would press Shift with that key and type "Q" while returning true. A wrong character reported as success is worse than a refusal.

The same rule also ignores the state of the keyboard. It always asks for group 0 and never looks at the locks. With Caps Lock on, "a" is judged to need no Shift and arrives as "A". With a Cyrillic second group active, "a" passes the check because the first group has it, and the focused window receives a Cyrillic letter.

So I want to stop guessing from levels and ask the keyboard map directly what a key gives under a particular state. XkbLookupKeySym answers exactly that: it takes a keycode and a state that contains modifiers and group, and returns the keysym. XKBlib.h is already included, because the present code calls XkbKeycodeToKeysym. An alternative is a table of names and Shift flags for each punctuation mark, but it would be true of one layout only.

For each character I try four sets of held modifiers: none, Shift, ISO_Level3_Shift (which is AltGr on common layouts), and both together. The first set that makes the key give the wanted keysym becomes part of the stroke. The order matters, because a plain stroke should win whenever it is enough. XkbKeysymToModifiers supplies the state bits of each modifier, so I do not have to assume that the third level sits on Mod5. A set is left out if one of its modifiers sets no bits on this keyboard.

Each lookup starts from what is already in force, which XkbGetState reports: the locked modifiers and the effective group. I take the locked modifiers and not the full modifier state, because a lock stays on through the whole text, while a key that happens to be held is a different matter. If the request fails, the record stays zero, which means group 0 with no locks. That is the assumption the present code always makes.

With the new lookup, "-" in "a-b" on a US keyboard matches with nothing held, so three plain strokes are sent. In "Hi!", "H" matches with Shift and "i" with nothing. For "!", the key gives "1" with nothing held and "!" with Shift, so Shift is held. With Caps Lock on, "a" gives "A" with nothing held, and "a" once Shift is added. A capital then needs no Shift, since the lock already provides it.

I keep client_.type for sending. It takes a list of modifiers, presses them in order and releases them in reverse, so Shift together with AltGr needs nothing new from it. It receives a keysym and not a keycode, and it probably finds the key through the same keyCode call that I use for the lookup, so the key that is checked should be the key that is tapped. That also limits the search to this one key: if it cannot give the character in the active group, the answer is false, even if another key could.

The promise that false means nothing was typed still holds, because all strokes are collected before the first one is sent. Characters outside the printable range are still refused at the same check, and an empty text still returns true. Callers will notice two differences. Text with punctuation that used to be refused is now typed, and text that the active layout cannot produce now returns false, where before it could be typed wrongly.

The state is read once per call, before the first character. That is enough, since printable characters do not switch a lock or a layout. It costs one more round trip per call, which does not matter beside the strokes themselves. The modifier sets are also worked out once and shared by all characters of the text.

A test should type a line such as "/tmp/a-b_c (1)!" into an editable field and compare the field's content with it, since a true result alone would not reveal a wrong level. A second case should turn Caps Lock on, type "aB" and expect exactly "aB". A third could load a German layout and type "@", which covers the AltGr path. The refusal deserves a case as well: "ab" followed by a newline should return false and leave the field empty.

@@ -4,7 +4,9 @@
  * from the root within limits on depth and count, while topLevelOf climbs from a client to its
  * frame. Text and window properties both come through readProperty, and the class and title
  * matching rests on them. Windows may vanish between two requests, so failed requests end in empty
- * or zero results, which relies on the error handler the constructor installs.
+ * or zero results, which relies on the error handler the constructor installs. Text is typed by
+ * asking the keyboard map which modifiers make a key give each character, under the layout and
+ * the locks that are active at that time.
  */
 #include "DesktopConnection.h"
 
@@ -12,11 +14,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorn::test {
 
@@ -27,11 +31,71 @@
 // Shared by one whole search, not granted afresh at each level.
 constexpr int kMaxWindows = 4000;
 
+// Modifiers held together while a key is tapped, and the state bits they set on this keyboard.
+struct Hold {
+    std::vector<KeySym> modifiers;
+    unsigned mask = 0;
+};
+
+// One character to type: the keysym whose key is tapped, and what is held meanwhile.
+struct Stroke {
+    KeySym keysym = NoSymbol;
+    std::vector<KeySym> modifiers;
+};
+
 // Windows go while they are looked at (an app closing, a frame torn down): a request about one
 // that went is no reason to end the test process, as Xlib's own handler would.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// What may be held to reach a character, the plain key first, so that no stroke holds a modifier
+// it can do without. ISO_Level3_Shift is AltGr on the layouts that have it.
+std::vector<Hold> possibleHolds(Display* display)
+{
+    const std::vector<std::vector<KeySym>> candidates = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    std::vector<Hold> holds;
+    for (const auto& modifiers : candidates) {
+        Hold hold{modifiers, 0};
+        bool usable = true;
+        for (const KeySym modifier : modifiers) {
+            // Asked of the keyboard, since which bit stands for the third level is its own choice.
+            const unsigned bits = XkbKeysymToModifiers(display, modifier);
+            if (bits == 0) usable = false;
+            hold.mask |= bits;
+        }
+        if (usable) holds.push_back(std::move(hold));
+    }
+    return holds;
+}
+
+// The state every stroke starts from: the active layout (group) and the modifiers that are locked,
+// such as Caps Lock. When the server does not tell, it is the first layout without locks.
+unsigned standingState(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// The first of `holds` under which `key` gives `keysym`; none when the key does not give it in the
+// active layout, whatever is held.
+std::optional<Stroke> strokeFor(Display* display, KeyCode key, KeySym keysym, const std::vector<Hold>& holds,
+                                unsigned standing)
+{
+    for (const Hold& hold : holds) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, key, standing | hold.mask, &consumed, &given) && given == keysym)
+            return Stroke{keysym, hold.modifiers};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,26 +320,25 @@
 // The whole text is checked before the first stroke, so false means that nothing was typed.
 bool DesktopConnection::typeText(const std::string& text)
 {
-    std::vector<std::pair<KeySym, bool>> strokes; // keysym, with Shift
+    // Read once: no printable character changes the layout or a lock.
+    const std::vector<Hold> holds = possibleHolds(display());
+    const unsigned standing = standingState(display());
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (const char c : text) {
         if (c < ' ' || c > '~') return false;
-        const KeySym keysym = c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str());
-        if (keysym == NoSymbol || !client_.keyCode(keysym)) return false;
-        KeySym lower = 0;
-        KeySym upper = 0;
-        // 'A' equals its upper case and differs from its lower case, so it needs Shift; 'a' does
-        // not. A digit has no case, so only its place on the key decides: '7' needs no Shift where
-        // it is the key's first level.
-        XConvertCase(keysym, &lower, &upper);
-        // A letter's upper case, or a symbol that sits on a key's shifted level.
-        const bool shifted = (keysym == upper && lower != upper)
-                          || XkbKeycodeToKeysym(display(), client_.keyCode(keysym), 0, 0) != keysym;
-        strokes.emplace_back(keysym, shifted);
-    }
-    for (const auto& [keysym, shifted] : strokes) {
-        if (shifted) client_.type({XK_Shift_L}, keysym);
-        else client_.type({}, keysym);
-    }
+        // The keysym of a Latin-1 character is its code. XStringToKeysym would want its name, which
+        // for '!' is "exclam".
+        const KeySym keysym = static_cast<KeySym>(c);
+        const KeyCode key = client_.keyCode(keysym);
+        if (!key) return false;
+        // On a US keyboard '1' needs nothing held and '!' needs Shift; with Caps Lock on, 'a' needs
+        // Shift and 'A' does not.
+        auto stroke = strokeFor(display(), key, keysym, holds, standing);
+        if (!stroke) return false;
+        strokes.push_back(std::move(*stroke));
+    }
+    for (const Stroke& stroke : strokes) client_.type(stroke.modifiers, stroke.keysym);
     return true;
 }
 
